The host command tests compare the environment as a map, which silently drops a variable that the command holds twice, even with conflicting values. A repeated name should fail the test and show the values involved, because it leaves unclear what the App Host receives.

The helper env_of builds a std::map straight from the range command.env, which is a vector of name and value pairs. Such a map keeps the first value of a repeated name and discards the later ones without a trace, as the comment above the helper already admits. Any comparison made on the result therefore sees a clean environment even when the command does not have one.

Suppose command.env holds TAVREL_PORT with "50123" and later TAVREL_PORT again with "47831". Today env_of returns a map with the single entry "50123", so a test that expects that port passes. Which of the two values the child really gets depends on how the process is started, and that may well be the second one. With the check in place, the same input still yields a map holding "50123", but the test also fails with a message that names TAVREL_PORT and quotes both values. For a command without repeated names, the map is the same as before and nothing fails.

I could compare command.env.size() with the size of the map in each test, but that would only say that two numbers differ, and every later test would have to remember to do it. Inside env_of the name and both values are at hand, and each test that goes through the helper gets the check. Inserting the pairs one at a time with emplace tells me whether the name is new, and it leaves the first value in place, as the range constructor does. EXPECT_TRUE suits a function that returns a value, whereas the ASSERT macros need a void function.

A repeat with an identical value should fail too, since the command still names the variable twice. Names are compared exactly, so two spellings that differ only in case count as different names. Command::set_env replaces an existing variable, so host_command probably never produces a repeat, and the check guards against a later change that appends to env directly. The order of the variables still does not matter, but the comment at the top of the tests should say that repeats do.

@@ -3,7 +3,7 @@
  * test builds layouts step by step in a temporary folder and checks each error text and chosen
  * path. The other two build a HostLaunch and compare the command's program, arguments, stdio modes
  * and environment. They compare the environment as a map, so the order of the variables does not
- * matter.
+ * matter, but a variable that the command holds more than once fails the test.
  */
 #include <gtest/gtest.h>
 
@@ -53,10 +53,17 @@
     EXPECT_EQ(inside->dist, root / "host" / "dist");
 }
 
-// A map built from a range keeps the first value of a repeated name, so a duplicate variable in
-// the command would go unseen here.
+// The command's environment as a map. The map keeps only the first value of a repeated name, so
+// each repeat is reported here as a failure of the running test, with the first value and the
+// repeated one.
 std::map<std::string, std::string> env_of(const platform::Command& command) {
-    return {command.env.begin(), command.env.end()};
+    std::map<std::string, std::string> env;
+    for (const auto& [name, value] : command.env) {
+        const auto [kept, added] = env.emplace(name, value);
+        EXPECT_TRUE(added) << name << " is given more than once: first \"" << kept->second << "\", then \"" << value
+                           << "\"";
+    }
+    return env;
 }
 
 TEST(HostCommand, FullEnvironmentTable) {
